The occupation tests check several behaviours only for the character, although the parent's occupation is rolled by the same rules with its dice drawn in the other order. Narrow class limits, the refinement of the generic skilled unfree occupation into a craft, and the repeated roll for a Slaver outside the Imperial culture are checked for the character alone. Please cover the parent there too, along with limits 1..0 and both wrong-way-round Feudal limits. Also pin the order of the two dice in the shared roll, including passes that the limits reject, so that a mix-up between parent and character cannot go unnoticed.

The parent's and the character's occupation come from one shared roll, RollOccupationWithinLimits. The caller gives it the limits, the label for error messages and the order of the two dice. The parent's step asks for the d1000 first, and the character's step asks for the d100 first. A mistake in either step's arguments would therefore leave the other step correct, so a test that runs only GenerateOccupation says little about GenerateParentOccupation.

The present cases lean heavily on the character. The narrow-limits test writes Config.PlayerLow and Config.PlayerHigh, calls GenerateOccupation and collects rec.SocialClass. It never sets Config.ParentLow or Config.ParentHigh. If the parent's step read the player's limits by mistake, this test would still pass.

The craft and Slaver tests have the same gap. Their seed searches draw RandomBelow(100) before RandomBelow(1000), which is the character's order, and they look at rec.Occupation and never at rec.ParentOccupation. The parent would need a seed found with the d1000 first, because a seed found in the character's order generally gives the parent a different d1000.

I want the parent's cases beside the character's, with the same rows and expectations wherever both are valid. Copying each test into a parent version would be the obvious alternative, but the copies would drift apart when a table row changes. Small fixture helpers that take a parent flag choose the step, the code, the class and the pair of limits. A further helper draws the first two dice in the right order and returns the d1000.

For the limits, the helper gives low..high to the step under test and 1..6 to the other one. That matters more than it seems. If both pairs were narrowed together, a step that read the wrong pair would still meet the expected classes. With the other pair left wide, such a step would produce classes outside the set.

Take the case of culture 7 with limits 1..1, whose expected set is {2}. Today 150 seeds run through GenerateOccupation, the classes seen must equal {2}, and the parent is never rolled. With the change the same seeds also run through GenerateParentOccupation with ParentLow and ParentHigh at 1 and the player's pair at 1..6, and the set of rec.ParentClass must equal {2} as well. The cases with several classes keep the weaker check that nothing outside the set appears, since 150 seeds need not reach every class.

For the craft, a Feudal d1000 of 441 to 450 gives code 7. The new part searches for a seed whose first draw falls in that range. Without extended occupations the parent must keep code 7 after two draws. With them the code must be a craft, the class must be 1 and six draws must be used. I accept 250 to 289 for the parent rather than the character's 251 to 287, because 250 is a combined craft code that the parent's step may well keep. The occupation table header gives 250-289 as the range of these codes, so the wider bound claims no more than I know.

The Slaver test already iterates over tuples of culture and d1000 range, so the parent flag fits in as one more element. The Feudal rows 865 to 867 and the Imperial rows 845 to 847 are then tried for both persons. In the Imperial culture the code must be 197 after four draws. In the Feudal culture it must lie between 178 and 200, differ from 197 and take six draws. The band dice follow the first two dice in both orders, so the rest of the seed search stays as it is.

The order of the dice also deserves a direct test on the shared roll, since the step tests reach it only through particular rows. The new test draws the two dice by hand for each order, passes them to RollOccupation for the Feudal culture, and repeats while the class fails SocialClassWithinLimits for 2..6. It then calls RollOccupationWithinLimits from the same seed and compares the code, class, locale and final random state.

Limits 2..6 are deliberate. With 1..6 the Feudal roll would accept its first pass, and the test would say nothing about what happens after a rejection. With a lowest class of 2, a first pass that gives class 1 is refused, and both dice must be drawn again in the same order. As an example, a d1000 of 1 followed by a d100 of 4 gives the Feudal parent class 1, so that pass is repeated.

One code needs care in that test. Code 17 is a combined occupation that does not survive the steps, and I infer that it is split after the shared roll. The header describes only the refinement into extended occupations and crafts there, but it does not mention code 17 either way. So a seed where 17 turns up in any pass is left out of the comparison, which keeps the test from resting on that guess.

The refusals of impossible limits need two more rows. At present the Feudal limits 5..2 are tried for the player and 6..1 for the parent, so each label is checked on only one of the two limits. Swapping the person gives "Parent Lowest Class" with "Priest/Shaman" and "Player Highest Class" with "Serf/Slave". Since the label is simply passed into the shared roll, the rest of the message should be the same.

The 1..0 case also extends naturally. Those limits look reversed, yet class 0 passes them, so an Imperial character is rolled as a slave. The parent's pair is now set to 1..0 as well, the parent's step runs first, and rec.ParentClass must be 0 for the same 20 seeds. The character's step then starts from a later random state than before, but its expected class is 0 for any state, so its check loses nothing.

The existing expectations stay in force: the character's rows, bounds and draw counts remain, and the parent's come on top. No program behaviour changes. The extra running time should be small, as the Slaver search is the longest of the seed searches and is only done twice more. I pass the parent flag into the Slaver seed lambda with an init-capture, in the same way lo and hi are passed already, because it too comes from a structured binding.

When one of these checks fails, the reader must know whose roll it was. The Slaver, limits and dice-order loops therefore carry a SCOPED_TRACE naming the parent or the character, or the die drawn first. Without it, a failure in a loop over both would not show whose roll it was.

@@ -41,6 +41,33 @@
     rec.Culture = static_cast<uint8_t>(culture);
     rec.Sex = static_cast<uint8_t>(sex);
     rec.Sunsign = 1;
+  }
+
+  // Limits low..high for the parent's or the character's roll, 1..6 for the
+  // other one, so that a step reading the wrong pair is noticed.
+  void SetLimits(bool parent, int low, int high) {
+    Config.ParentLow = static_cast<uint8_t>(parent ? low : 1);
+    Config.ParentHigh = static_cast<uint8_t>(parent ? high : 6);
+    Config.PlayerLow = static_cast<uint8_t>(parent ? 1 : low);
+    Config.PlayerHigh = static_cast<uint8_t>(parent ? 6 : high);
+  }
+
+  void RollStep(bool parent) {
+    if (parent)
+      GenerateParentOccupation(s);
+    else
+      GenerateOccupation(s);
+  }
+  int OccupationOf(bool parent) const { return parent ? rec.ParentOccupation : rec.Occupation; }
+  int ClassOf(bool parent) const { return parent ? rec.ParentClass : rec.SocialClass; }
+
+  // Draws the first two dice of a pass and gives the d1000: the parent's roll
+  // draws it first, the character's after the d100.
+  static uint32_t DrawOccupationD1000(bool parent) {
+    if (!parent) RandomBelow(100);
+    uint32_t d1000 = RandomBelow(1000) + 1;
+    if (parent) RandomBelow(100);
+    return d1000;
   }
 };
 
@@ -97,6 +124,27 @@
   EXPECT_LE(rec.Occupation, 287);
   EXPECT_EQ(rec.SocialClass, 1);
   EXPECT_EQ(RandomState, StateAfterDraws(seed, 6));  // d100, d1000, u, b, s, t
+
+  // The parent's code 7 is refined likewise, after a d1000 drawn first.
+  seed = FindSeed([] {
+    uint32_t d1000 = DrawOccupationD1000(true);
+    return d1000 >= 441 && d1000 <= 450;
+  });
+  Config.ExtendedOcc = 0;
+  Fresh(1, 3);
+  RandomState = seed;
+  GenerateParentOccupation(s);
+  EXPECT_EQ(rec.ParentOccupation, 7);
+  EXPECT_EQ(RandomState, StateAfterDraws(seed, 2));
+
+  Config.ExtendedOcc = 1;
+  Fresh(1, 3);
+  RandomState = seed;
+  GenerateParentOccupation(s);
+  EXPECT_GE(rec.ParentOccupation, 250);
+  EXPECT_LE(rec.ParentOccupation, 289);
+  EXPECT_EQ(rec.ParentClass, 1);
+  EXPECT_EQ(RandomState, StateAfterDraws(seed, 6));  // d1000, d100, u, b, s, t
 }
 
 // Slavers exist only in the Imperial culture: elsewhere a Lia-Kavair refined
@@ -104,10 +152,12 @@
 TEST_F(StepOccupationsTest, SlaverOutsideTheEmpireIsRefinedAgain) {
   Config.ExtendedOcc = 1;
   // Lia-Kavair (49) rows: Feudal d1000 865-867, Imperial 845-847; band 89-91 is Slaver.
-  for (auto [culture, lo, hi] : {std::tuple{3, 865u, 867u}, std::tuple{5, 845u, 847u}}) {
-    uint32_t seed = FindSeed([&, lo = lo, hi = hi] {
-      RandomBelow(100);
-      uint32_t d1000 = RandomBelow(1000) + 1;
+  for (auto [parent, culture, lo, hi] :
+       {std::tuple{false, 3, 865u, 867u}, std::tuple{false, 5, 845u, 847u},
+        std::tuple{true, 3, 865u, 867u}, std::tuple{true, 5, 845u, 847u}}) {
+    SCOPED_TRACE(parent ? "parent" : "character");
+    uint32_t seed = FindSeed([&, parent = parent, lo = lo, hi = hi] {
+      uint32_t d1000 = DrawOccupationD1000(parent);
       RandomBelow(100);
       uint32_t band = RandomBelow(100) + 1;
       RandomBelow(100);
@@ -117,14 +167,14 @@
     });
     Fresh(1, culture);
     RandomState = seed;
-    GenerateOccupation(s);
+    RollStep(parent);
     if (culture == 5) {
-      EXPECT_EQ(rec.Occupation, 197);
+      EXPECT_EQ(OccupationOf(parent), 197);
       EXPECT_EQ(RandomState, StateAfterDraws(seed, 4));
     } else {
-      EXPECT_GE(rec.Occupation, 178);
-      EXPECT_LE(rec.Occupation, 200);
-      EXPECT_NE(rec.Occupation, 197);
+      EXPECT_GE(OccupationOf(parent), 178);
+      EXPECT_LE(OccupationOf(parent), 200);
+      EXPECT_NE(OccupationOf(parent), 197);
       EXPECT_EQ(RandomState, StateAfterDraws(seed, 6));
     }
   }
@@ -206,19 +256,57 @@
   for (int extended = 0; extended <= 1; ++extended) {
     Config.ExtendedOcc = static_cast<uint8_t>(extended);
     for (const auto& c : cases) {
-      Config.PlayerLow = static_cast<uint8_t>(c.low);
-      Config.PlayerHigh = static_cast<uint8_t>(c.high);
-      std::set<int> seen;
-      for (uint32_t seed = 0; seed < 150; ++seed) {
-        Fresh(c.race, c.culture);
-        RandomState = seed;
-        GenerateOccupation(s);
-        seen.insert(rec.SocialClass);
+      for (bool parent : {false, true}) {
+        SCOPED_TRACE(parent ? "parent" : "character");
+        SetLimits(parent, c.low, c.high);
+        std::set<int> seen;
+        for (uint32_t seed = 0; seed < 150; ++seed) {
+          Fresh(c.race, c.culture);
+          RandomState = seed;
+          RollStep(parent);
+          seen.insert(ClassOf(parent));
+        }
+        for (int k : seen) EXPECT_TRUE(c.classes.count(k)) << c.culture << " got class " << k;
+        if (c.classes.size() == 1) {
+          EXPECT_EQ(seen, c.classes) << c.culture;
+        }
       }
-      for (int k : seen) EXPECT_TRUE(c.classes.count(k)) << c.culture << " got class " << k;
-      if (c.classes.size() == 1) {
-        EXPECT_EQ(seen, c.classes) << c.culture;
-      }
+    }
+  }
+}
+
+// The shared roll against the Feudal table rolled by hand: every pass draws
+// both dice in the order asked for, also after a class the limits reject.
+TEST_F(StepOccupationsTest, DiceOrderOfTheSharedRoll) {
+  Config.ExtendedOcc = 0;
+  for (bool d1000First : {false, true}) {
+    SCOPED_TRACE(d1000First ? "d1000 first" : "d100 first");
+    for (uint32_t seed = 0; seed < 200; ++seed) {
+      RandomState = seed;
+      int16_t expected = 0;
+      uint8_t expectedClass = 0, expectedLocale = 0;
+      bool combined = false;  // code 17 came up: left to the tests of the steps
+      do {
+        int first = static_cast<int>(RandomBelow(d1000First ? 1000u : 100u)) + 1;
+        int second = static_cast<int>(RandomBelow(d1000First ? 100u : 1000u)) + 1;
+        RollOccupation(3, d1000First ? first : second, d1000First ? second : first, expected,
+                       expectedClass, expectedLocale);
+        if (expected == 17) combined = true;
+      } while (!SocialClassWithinLimits(3, expectedClass, 2, 6));
+      if (combined) continue;
+      uint32_t afterLoop = RandomState;
+
+      RandomState = seed;
+      int16_t occupation = 0;
+      uint8_t socialClass = 0, locale = 0;
+      RollOccupationWithinLimits(
+          3, occupation, socialClass, locale, 2, 6,
+          d1000First ? TOccupationDiceOrder::D1000First : TOccupationDiceOrder::D100First,
+          d1000First ? "Parent" : "Player");
+      EXPECT_EQ(occupation, expected) << seed;
+      EXPECT_EQ(socialClass, expectedClass) << seed;
+      EXPECT_EQ(locale, expectedLocale) << seed;
+      EXPECT_EQ(RandomState, afterLoop) << seed;
     }
   }
 }
@@ -336,6 +424,8 @@
     const char* mentions;
   } cases[] = {
       {1, 3, 5, 2, false, "Player Lowest Class \"Priest/Shaman\""},
+      {1, 3, 5, 2, true, "Parent Lowest Class \"Priest/Shaman\""},
+      {1, 3, 6, 1, false, "Player Highest Class \"Serf/Slave\""},
       {1, 3, 6, 1, true, "Parent Highest Class \"Serf/Slave\""},
       {1, 3, 0, 0, false, "Feudal"},
       {2, 6, 7, 7, false, "Sindarin"},
@@ -367,13 +457,15 @@
     }
   }
   // Limits 1..0 are the wrong way round, yet class 0 passes them: an
-  // Imperial character is rolled (as a slave) rather than refused.
+  // Imperial character or parent is rolled (as a slave) rather than refused.
   SetDefaultConfig(Config);
-  Config.PlayerLow = 1;
-  Config.PlayerHigh = 0;
+  Config.PlayerLow = Config.ParentLow = 1;
+  Config.PlayerHigh = Config.ParentHigh = 0;
   for (uint32_t seed = 0; seed < 20; ++seed) {
     Fresh(1, 5);
     RandomState = seed;
+    GenerateParentOccupation(s);
+    EXPECT_EQ(rec.ParentClass, 0);
     GenerateOccupation(s);
     EXPECT_EQ(rec.SocialClass, 0);
   }
